A lobby URL written as "http://LocalHost:8080/data" or "HTTP://localhost:8080/data" is not recognised as loopback, so no local game server is started for it. URL schemes and host names ignore letter case, so these spellings should give the same port as the lowercase ones.

LoopbackHttpPort tests the start of the URL with starts_with against "http://", and then compares the host with "127.0.0.1" and "localhost" using the plain string_view operators. Both checks are case-sensitive, although the scheme and the host name of a URL are not. A URL that differs only in capitals therefore gives std::nullopt, which also stands for a URL that is not loopback http. The endpoint is then used as it is and no local server starts, so the game probably ends up calling a port where nothing listens, without any message that explains why.

I compare the scheme and the "localhost" name without regard to ASCII letter case, through a small helper in an unnamed namespace. Lowercasing the whole URL first would also work, but it needs a copy of the text, while the function only works on views. It would also touch the path, where case does matter. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values. The "127.0.0.1" comparison stays exact, since it contains no letters.

With the present lines, "http://LocalHost:8080/data" passes the scheme check and fails the host check, so the result is none; with the new lines it is 8080. "HTTP://localhost/data" fails at the scheme today, and afterwards it gives 80, because no port is written. "https://localhost:8080" still gives none: its first seven characters are "https:/", which differ from "http://" by more than case. A URL shorter than the scheme is safe too, because substr from position 0 returns what there is and the helper rejects unequal lengths.

A test should pin down capitals in the scheme alone, in the host alone and in both, with and without a port. It should also keep "https://" and a host such as "LOCALHOST.example" refused. I still have to check that no existing test expects a capitalised spelling to be refused. The signature stays the same, so callers need no change.

@@ -18,16 +18,31 @@
 
 namespace tv::app {
 
+namespace {
+
+// True when the texts differ at most in the case of ASCII letters, the way URL schemes and host names
+// compare. Independent of the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<int> LocalGameServer::LoopbackHttpPort(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
-  if (!url.starts_with(kScheme)) return std::nullopt;
+  // "HTTP://LocalHost:8080" is the same endpoint as "http://localhost:8080".
+  if (!EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   url.remove_prefix(kScheme.size());
   // The authority ends at the first slash, question mark or hash: "localhost:8080/data" gives
   // "localhost:8080", and from that port 8080.
   const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
   const size_t colon = authority.rfind(':');
   const std::string_view host = authority.substr(0, colon);
-  if (host != "127.0.0.1" && host != "localhost") return std::nullopt;
+  if (host != "127.0.0.1" && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
   if (colon == std::string_view::npos) return 80;
   const std::string_view digits = authority.substr(colon + 1);
   int port = -1;
